The no-shutter tests accept the control lines on their replies alone. A `uniform`, `lid` or `geometry` line could answer "ok" and leave the picture unchanged, or answer "error: " and still change it, and the tests would pass. They also never show that the lid's bowl disappears again, either at zero height or once its correction is back on. The packet reader trusts the size in the header, so a short packet is read past its end. The tests should check the pictures themselves, and fail cleanly when a packet's length disagrees with its header.

The control test runs a list of good lines and a list of bad ones, and looks only at `reply`. For a good line it wants "ok", and for a bad one it wants a reply that starts with "error: ". Neither loop renders a frame, so the link between a control line and the picture is untested. That link is the whole purpose of these lines, because somebody who types `lid 250` wants a bowl of that height in the video.

Take `geometry 384x288` as an example. If the command parsed the size, answered "ok" and never passed the size on, the present test would pass. With the new checks the next packet has to report a width of 384 and a height of 288, so the same mistake fails. The reverse case is `geometry 384x288x`. If the parser applied the first two numbers before it noticed the trailing character, the reply would still be an error and the present test would still pass. The new check renders after each bad line and finds a width of 384 where the preset's width belongs.

The effects can be checked on the camera that the control test already starts. `VirtualCamera::stream()` gives the `FrameStreamer`, and its `makePacket` is declared for tests and tools, so no network client is needed. The alternative is a second test with its own camera, but that would repeat the setup. It would also separate the rejected lines from the known picture they must leave alone. I therefore put the picture checks between the two loops, and they end in the state that the second loop then guards.

The order inside that block matters. The size comes first: `geometry 384x288` and then `geometry off`. The good lines have already run `uniform off`, so the picture after `geometry off` must be an ordinary scene, and I check that its image words are not all equal. Next, `uniform on` must give one count everywhere, which I keep as `level`. At that point the lid correction is on, so whatever height an earlier `lid` line set must not show. Only then do I write 0 to `kLidCorrection` and run `lid 250`.

The rejected lines then run against a uniform picture with a 250-count bowl on it. This starting point makes most mistakes visible. A wrong size, a changed height or a switch back to the ordinary scene each breaks the comparison. The height tells most: if `lid 4001` were clamped to 4000 and applied, the first corner would read 4000 counts above `level` and not 250. I print the offending line with the failure, as the loop already does for the reply.

The comparison with the bowl is now needed in several places, so it belongs in a helper, `expectLid`. It checks the width, the height and the number of words before it indexes anything, and then compares each image word with `level` plus the rounded `lidPattern` value. With a height of 0 the pattern adds nothing, so the same helper also describes a flat picture. The two info rows stay outside the loop, because the frame counter lives there and changes with every frame. The formula is the one the lid check uses today, so that check loses no strength.

A fatal assertion in a helper function ends only the helper, not the test that called it. Where the test goes on to index words or relies on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lid check needs this because the next statement reads `lid.words[0]`. The last two flat checks in that test can stand bare, since the statements after them do not depend on them.

I set the camera's preset to `res160` and keep the height at 250 for a reason of precision. The expected value adds a `float` to `level`, and between 4096 and 8191 a `float` moves in steps of 1/2048. A bowl value very close to a half could therefore round one way in the test and the other way in the renderer, if the renderer works in `double`. A large picture has many more pixels that could fall that close. The small preset with 250 counts is probably the very combination the direct streamer test already proves exact, and it keeps the repeated renders cheap.

The streamer test also needs the way back. Today it turns the correction off and sees the bowl, but nothing proves that the bowl goes away again. I add two cases. With the correction still off and a height of 0, the picture must be flat at `level`. With the height at 250 again and 1 written to `kLidCorrection`, it must be flat as well. The second case would catch a register handler that only honours the value 0.

The packet reader has a weakness of its own. `unpack` takes the width and height from the header and reads that many words without asking how long the packet is. For a 384 by 288 frame the packet should hold 56 header bytes and 221184 pixel bytes, 221240 in total. If it were two bytes short, the present loop would read its last word beyond the vector, which is undefined behaviour and not a test failure. With the length check the mismatch is reported and an empty picture comes back. I return before the width and height are filled in, so a caller's size check stops the test before it touches `words`.

Every new expectation rests on the declared behaviour: a packet is a 56-byte header plus its pixels, 0 turns a correction off and 1 turns it on, and an "error: " reply means the line was refused. The includes also need care. `std::any_of` needs `<algorithm>`, and the file uses `std::string` and `std::vector` directly, so I name those headers too and do not lean on others to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,16 @@
     std::vector<uint16_t> words;
 };
 
-// Reads the header, then width × height little-endian 16-bit words after kHeaderBytes, without
-// checking the packet's length.
+// Reads the header, then width × height little-endian 16-bit words after kHeaderBytes. A packet
+// whose length is not what its header announces fails the test and gives an empty picture.
 Picture unpack(const std::vector<uint8_t>& packet)
 {
     Picture p;
     const streampacket::HeaderInfo h = streampacket::parseHeader(packet.data());
+    const size_t expected = streampacket::kHeaderBytes + 2 * size_t(h.width) * h.height;
+    EXPECT_EQ(packet.size(), expected);
+    if (packet.size() != expected)
+        return p;
     p.width = h.width;
     p.height = h.height;
     const uint8_t* b = packet.data() + streampacket::kHeaderBytes;
@@ -33,6 +40,18 @@
     for (size_t i = 0; i < p.words.size(); ++i)
         p.words[i] = uint16_t(b[2 * i] | (b[2 * i + 1] << 8));
     return p;
+}
+
+// The picture must be w x rows plus the info rows, each image word `level` plus the rounded
+// lid bowl of `counts` at the corners (0: a flat picture).
+void expectLid(const Picture& p, int w, int rows, uint16_t level, double counts)
+{
+    ASSERT_EQ(p.width, uint32_t(w));
+    ASSERT_EQ(p.height, uint32_t(rows + streampacket::kInfoRows));
+    ASSERT_EQ(p.words.size(), size_t(p.width) * p.height);
+    const std::vector<float> truth = irsim::lidPattern(w, rows, counts);
+    for (int i = 0; i < w * rows; ++i)
+        ASSERT_EQ(p.words[size_t(i)], uint16_t(std::lround(level + truth[size_t(i)]))) << i;
 }
 
 TEST(SimNoShutter, UniformPictureShowsExactlyTheLidWhileItsCorrectionIsOff)
@@ -56,10 +75,16 @@
     streamer.onRegisterWrite(false, irsim::FrameStreamer::kLidCorrection, 0);
     streamer.setLidCounts(250);
     const Picture lid = unpack(streamer.makePacket(0.0));
-    const std::vector<float> truth = irsim::lidPattern(w, rows, 250);
-    for (int i = 0; i < w * rows; ++i)
-        ASSERT_EQ(lid.words[size_t(i)], uint16_t(std::lround(level + truth[size_t(i)]))) << i;
+    ASSERT_NO_FATAL_FAILURE(expectLid(lid, w, rows, level, 250));
     EXPECT_EQ(lid.words[0] - level, 250); // a corner
+
+    // A bowl of no height leaves the picture flat, and so does the correction once it is on
+    // again, with the bowl back at its height.
+    streamer.setLidCounts(0);
+    expectLid(unpack(streamer.makePacket(0.0)), w, rows, level, 0);
+    streamer.setLidCounts(250);
+    streamer.onRegisterWrite(false, irsim::FrameStreamer::kLidCorrection, 1);
+    expectLid(unpack(streamer.makePacket(0.0)), w, rows, level, 0);
 
     // The number of each frame, one up from the last.
     EXPECT_EQ(irsim::readFrameCounter(lid.words.data(), w, rows), irsim::readFrameCounter(flat.words.data(), w, rows) + 1);
@@ -76,6 +101,7 @@
     irsim::CameraOptions o;
     o.net.port = 0;
     o.timeScale = 0.01;
+    o.preset = "res160";
     irsim::VirtualCamera cam(o);
     std::string err;
     ASSERT_TRUE(cam.start(&err)) << err;
@@ -87,6 +113,32 @@
         ASSERT_TRUE(control.run(good, &reply));
         EXPECT_EQ(reply, "ok") << good;
     }
+
+    // What the accepted lines do to the picture: its size, the plain scene, the uniform one.
+    irsim::FrameStreamer* stream = cam.stream();
+    ASSERT_NE(stream, nullptr);
+    const irsim::Identity id = *irsim::findPreset(o.preset);
+    const int w = id.width, rows = id.height - streampacket::kInfoRows;
+    const auto picture = [stream] { return unpack(stream->makePacket(0.0)); };
+    ASSERT_TRUE(control.run("geometry 384x288", &reply));
+    const Picture resized = picture();
+    EXPECT_EQ(resized.width, 384u);
+    EXPECT_EQ(resized.height, 288u);
+    ASSERT_TRUE(control.run("geometry off", &reply));
+    const Picture scene = picture();
+    ASSERT_EQ(scene.words.size(), size_t(w) * size_t(id.height));
+    EXPECT_TRUE(std::any_of(scene.words.begin(), scene.words.begin() + w * rows,
+                            [&scene](uint16_t v) { return v != scene.words[0]; }));
+    ASSERT_TRUE(control.run("uniform on", &reply));
+    const Picture flat = picture();
+    ASSERT_FALSE(flat.words.empty());
+    const uint16_t level = flat.words[0];
+    ASSERT_NO_FATAL_FAILURE(expectLid(flat, w, rows, level, 0));
+    // The bowl shows only while its correction is off.
+    stream->onRegisterWrite(false, irsim::FrameStreamer::kLidCorrection, 0);
+    ASSERT_TRUE(control.run("lid 250", &reply));
+    ASSERT_NO_FATAL_FAILURE(expectLid(picture(), w, rows, level, 250));
+
     for (const char* bad : {"uniform", "uniform yes", "lid", "lid -1", "lid 4001", "lid x", "geometry",
                             "geometry 384", "geometry 384x", "geometry 384x288x", "geometry 384x288 1",
                             "geometry 8x8", "geometry 99999x288", "geometry -384x288"}) {
@@ -94,6 +146,8 @@
         // starting with "error: ".
         ASSERT_TRUE(control.run(bad, &reply)) << bad;
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << bad << " -> " << reply;
+        // The picture stays as it was: the same size, level and bowl.
+        ASSERT_NO_FATAL_FAILURE(expectLid(picture(), w, rows, level, 250)) << bad;
     }
     cam.stop();
 }
